The resource store spells out several of its rules more than once. Loading a picture and listing a folder each hold their own knowledge of the SVG and PNG extensions, so supporting another picture type means finding both places and keeping them in step. The SVG's opening tag is located again for each length, the extension is appended separately for texts and pictures, and natural ordering repeats its digit handling for both names. Each of these rules should be stated once. Loaded content, picture sizes, the preference for SVG and the sort order must stay as they are.

The knowledge of what counts as a picture file is spread out today. LoadPictureFile loops over the two Picture::Format values, picks ".svg" or ".png" with a conditional expression, and then branches on the format again to decide how the size is read. LoadAllPictures has its own test that compares an entry's extension with the same two strings. Nothing ties these places together.

The risk lies in the next picture type. If somebody adds a format to the loop but forgets the folder test, LoadPicture finds the new file while LoadAllPictures silently skips it. Inside the loop there is a second trap, because both conditionals treat anything that is not SVG as PNG. A third format would therefore get the ".png" extension and go through PngSize unless both conditionals were extended too. I want one description of a type that both functions consult.

I settle on a small table, kPictureTypes, whose rows hold the format, the extension and a function that measures the bytes. The order of the rows carries the preference, so the comment about SVG winning moves to the table. LoadPictureFile walks the rows, and IsPictureFile asks whether any row has the file's extension. The alternative is a pair of switch functions over Picture::Format, but the folder test would still need a list of formats to iterate, so the knowledge would again sit in more than one place.

The table needs measuring functions of one shape. PngSize already takes the bytes and gives back both lengths, whereas SvgLength gives one length per call and has to be called twice. Each of those calls finds "<svg" and the closing '>' afresh and copies the opening tag into head. I turn it into SvgSize, which cuts out the tag once and reads both attributes from it through a local lambda, much as PngSize reads its two words.

The SVG parsing rules themselves stay. For content that begins with <svg width="24px" height="32">, the present code calls SvgLength twice and gets 24 and 32, since std::stof stops at the "p". SvgSize finds the same tag, looks for the same keys with their leading space, and returns 24 and 32 as a pair. If the height attribute is absent, its length is 0 in both versions while the width is still 24, because each attribute is looked up independently.

The failure paths need the same care. Without an "<svg" tag, SvgLength returns 0 for either attribute, and SvgSize returns 0 by 0 straight away. When the tag has no closing '>', head runs to the end of the text in both versions. The catch block has to stay inside the lambda: if it wrapped both lookups, a width such as "auto" would also discard a perfectly readable height.

Appending the extension is the next repeated step. LoadText copies the resolved path and appends ".json", and LoadPictureFile copies its base and appends the picture extension. Only the first explains why the path is appended to and not passed through replace_extension, though the reason holds equally for pictures. A helper, WithExtension, takes the path by value, appends and returns it, and the explanation now sits beside the operation that depends on it.

A dotted name shows why that rule deserves one home. For a text path ending in "v1.2", the present code opens "v1.2.json", and WithExtension produces the same name. A picture path ending in "v1.2" likewise still tries "v1.2.svg" and then "v1.2.png". Had someone tidied either place with replace_extension, the name would have become "v1.json" or "v1.svg", which is a different file.

NaturalLess holds the most visible repetition. It keeps two indices and two end positions, with one scanning loop per name to find the end of the digit run and one more per name to drop leading zeros. Every step exists twice, differing only in a letter, so a slip such as testing ej against a.size() would be easy to make and hard to spot. I extract the work on one name into TakeNumber, which cuts the run from the front of a view and returns it without its leading zeros.

With that helper the indices are no longer needed. The parameters a and b are views passed by value, so the function can shorten them as it goes without touching the caller's strings. The one detail to get right in TakeNumber is the order: the whole run must be removed from rest before the zeros are stripped from number. Otherwise "007" would remove only one character and leave "07" to be compared again.

Two inputs show that the comparison is unchanged. For "avatar9" and "avatar10", both versions step over six equal letters, then get "9" and "10", and return true because 1 is less than 2. For "a007" and "a7b", both reduce the runs to "7" and find them equal. The present code ends with i at 4 and j at 2 and compares the remaining lengths, 0 and 1. The new code ends with an empty a and with b holding "b", which is the same comparison and again gives true.

The sort in LoadAllPictures wraps NaturalLess in a lambda that only forwards its two arguments. NaturalLess can be passed directly, since std::string converts to std::string_view. I do not use it for detecting duplicates, tempting as a sorted set would be. The names "a01" and "a1" are equal in natural order, yet they are different files, so such a set would drop one of them. The existing search by exact stem stays.

Nothing changes for callers. The program loads single pictures, whole folders such as "Cards/Front", and texts, and each request still gets what it gets now. LoadPictureFile still skips a type whose file is missing or unreadable and still puts a loaded picture into pictures_ under its path. A picture whose size cannot be read still loads with 0 for the unknown lengths. The public functions keep their signatures, and the new helpers are local to this source file.

The tests already cover natural order for cases like "avatar9" against "avatar10" and "face" against "face1", and these must keep passing. Beyond them, I would pin down a folder with "card.svg" and "card.png", which should list one picture, in SVG format. An SVG with a readable height and an unreadable width should keep the height. A text named "v1.2" should load from "v1.2.json", and "a01" and "a1" should each be not less than the other. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -30,25 +30,36 @@
     return out.str();
 }
 
-float SvgLength(const std::string& svg, const std::string& attribute) {
+// Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension would
+// give "v1.json".
+fs::path WithExtension(fs::path base, const char* extension) {
+    base += extension;
+    return base;
+}
+
+// The width and height attributes of the drawing. A length that is missing or unreadable is 0.
+std::array<float, 2> SvgSize(const std::string& svg) {
     const auto tag = svg.find("<svg");
-    if (tag == std::string::npos) return 0.0f;
+    if (tag == std::string::npos) return {0.0f, 0.0f};
     const auto end = svg.find('>', tag);
     // Only the opening tag is searched, so the width of a shape inside the drawing is not taken
     // for the picture's.
     const std::string head =
         svg.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-    // The leading space keeps "width" from matching inside "stroke-width".
-    const std::string key = " " + attribute + "=\"";
-    const auto at = head.find(key);
-    if (at == std::string::npos) return 0.0f;
-    try {
-        // stof stops at the first character that is not part of the number, so "24px" gives 24;
-        // text without a leading number throws and gives 0.
-        return std::stof(head.substr(at + key.size()));
-    } catch (...) {
-        return 0.0f;
-    }
+    auto length = [&](const std::string& attribute) {
+        // The leading space keeps "width" from matching inside "stroke-width".
+        const std::string key = " " + attribute + "=\"";
+        const auto at = head.find(key);
+        if (at == std::string::npos) return 0.0f;
+        try {
+            // stof stops at the first character that is not part of the number, so "24px" gives
+            // 24; text without a leading number throws and gives 0.
+            return std::stof(head.substr(at + key.size()));
+        } catch (...) {
+            return 0.0f;
+        }
+    };
+    return {length("width"), length("height")};
 }
 
 // A PNG has its width at byte 16 and its height at byte 20, after the signature and the header
@@ -67,6 +78,41 @@
     return {word(16), word(20)};
 }
 
+// One kind of picture file: its extension and how the natural size is read from its bytes.
+struct PictureType {
+    Picture::Format format;
+    const char* extension;
+    std::array<float, 2> (*measure)(const std::string& bytes);
+};
+
+// In order of preference: the SVG is tried first and wins when both files exist.
+constexpr std::array<PictureType, 2> kPictureTypes{{
+    {Picture::Format::Svg, ".svg", SvgSize},
+    {Picture::Format::Png, ".png", PngSize},
+}};
+
+bool IsPictureFile(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return std::any_of(kPictureTypes.begin(), kPictureTypes.end(),
+                       [&](const PictureType& type) { return extension == type.extension; });
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the digit run off the front of `rest` and returns it without its leading zeros. One digit
+// stays, so "000" gives "0".
+std::string_view TakeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // The whole run goes, zeros included, so this comes before they are dropped from the number.
+    rest.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 } // namespace
 
 ResourceStore::ResourceStore(fs::path root) : root_(std::move(root)) {}
@@ -102,11 +148,7 @@
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) {
     const auto base = Resolve(path);
     if (!base) return std::nullopt;
-    fs::path file = *base;
-    // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension would
-    // give "v1.json".
-    file += ".json";
-    return ReadFile(file);
+    return ReadFile(WithExtension(*base, ".json"));
 }
 
 PicturePtr ResourceStore::LoadPicture(std::string_view path) {
@@ -117,22 +159,15 @@
 }
 
 PicturePtr ResourceStore::LoadPictureFile(const std::string& path, const fs::path& base) {
-    // The SVG is tried first and wins when both files exist.
-    for (const auto format : {Picture::Format::Svg, Picture::Format::Png}) {
-        fs::path file = base;
-        file += format == Picture::Format::Svg ? ".svg" : ".png";
+    for (const PictureType& type : kPictureTypes) {
+        const fs::path file = WithExtension(base, type.extension);
         std::error_code error;
         if (!fs::is_regular_file(file, error)) continue;
         const auto bytes = ReadFile(file);
         if (!bytes) continue;
-        std::array<float, 2> size{0.0f, 0.0f};
-        if (format == Picture::Format::Svg) {
-            size = {SvgLength(*bytes, "width"), SvgLength(*bytes, "height")};
-        } else {
-            size = PngSize(*bytes);
-        }
         // A picture whose size could not be read still loads, with 0 for the unknown lengths.
-        auto picture = std::make_shared<const Picture>(path, file, format, size[0], size[1]);
+        const auto [width, height] = type.measure(*bytes);
+        auto picture = std::make_shared<const Picture>(path, file, type.format, width, height);
         pictures_.emplace(path, picture);
         return picture;
     }
@@ -146,15 +181,13 @@
     if (!base || !fs::is_directory(*base, error)) return pictures;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(*base, error)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".svg" && extension != ".png")) continue;
+        if (!entry.is_regular_file() || !IsPictureFile(entry.path())) continue;
         const std::string stem = entry.path().stem().string();
         // "card.svg" and "card.png" share the stem "card", which is listed once, so the picture is
         // not returned twice.
         if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::sort(names.begin(), names.end(), NaturalLess);
     std::string prefix(folder);
     // "Avatars" and "Avatars/" thus lead to the same cache keys.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -180,39 +213,24 @@
 }
 
 bool ResourceStore::NaturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
-            std::string_view na = a.substr(i, ei - i);
-            std::string_view nb = b.substr(j, ej - j);
-            // Leading zeros do not count, but one digit stays, so "000" compares as "0".
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+    // Both views shrink from the front as their equal parts are passed.
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
             // Without leading zeros the longer run is the larger number: "9" comes before "10" as
             // 1 < 2. Nothing is converted to an integer, so long runs cannot overflow.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front()) return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // One name ran out first, and the one with less left comes first: "a" before "a1". "a01" and
     // "a1" both end here with nothing left, so neither is less.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 } // namespace partida
